When the arc with clothoids at a route vertex cannot be laid as asked, the code gives no reason. Parallel straights, a turn that fits no case, a single clothoid parameter, or parameters forced into their limits all pass in silence, so someone looking at a wrong route has to step through the layout to find out why.

Each of these situations should leave one line on standard error, with the input values needed to recognise the vertex. A plain arc asked for without clothoids should stay quiet. No new dialogs should appear, and the computed records must not change.

The arc layout can end early or give something other than what was asked for in several ways, and none of them says anything. `LukZKlotoidami` returns when `PrzeciecieKierunkow` finds no vertex. `Luk` returns when `tras::UlozLukZKlotoidami` reports failure, again when there is no range for A, and once more when a range exists but no clothoid follows. All of these are bare returns from void methods, so the caller gets no signal beyond the state of the record.

The state of the record is a weak signal. With parallel lines, z stays exactly as passed, so a reused record can still show its previous arc. On a failed layout, it holds the vertex, R, the flags and zeroed clothoid sizes, while its centre, points and angles stay as they were. Someone seeing a strange arc on the plan cannot tell from this which return was taken.

A quieter case is the one that succeeds. The shared layout clamps A1 and A2 into Amin..Amax, and `Przepisz` copies whatever was laid. A user who types 100 may therefore get another value. The record does hold both the limits and the laid parameter, but nothing compares them with the request, and the requested values are only arguments of `Luk`. That makes `Luk` the right place for the comparison, because it has the request, the limits and the result together.

I want the diagnostics on standard error through `std::fprintf`, not through the question port. The port is for telling the user something, and a message there means a dialog to close. The route computation calls the three named variants with vertex data, and probably does so for a whole route at a time, so a dialog per vertex would make the program unpleasant to use. Tests can also record messages sent through the port, and new ones there could upset existing checks. Returning a status would be cleaner in principle, but it changes signatures declared in the header, and this work stays within the existing interface.

Four small writers in the unnamed namespace cover the situations: no vertex, no matching case, one parameter missing, and parameters changed by the range. Each prints its whole line in a single call, so the pieces of one line are not spread over several writes. The lines about a vertex start with its coordinates and R, since these identify it. The line for parallel straights prints all four points instead, because there is no vertex to name. The coordinates are printed as the methods receive them, which may differ from the coordinates the user typed, so the comment says so.

Take the straights (0, 0)-(10, 0) and (0, 5)-(10, 5). Today `LukZKlotoidami` returns and leaves no trace. With the new lines it still returns with z untouched, but standard error gets "klotka: brak wierzchołka, kierunki (0.000; 0.000)-(10.000; 0.000) i (0.000; 5.000)-(10.000; 5.000) są równoległe lub zerowe". The text mentions zero directions too, because two coincident points on one straight end up at the same return.

Now take a vertex at (0, 0) with R 200, A1 100 and A2 0, where a case of the turn holds. Limits exist only when both parameters are above 0.01, so `l.JestZakres` is false and the result is a plain arc. Today that looks the same as a deliberate plain arc. The new line reads "klotka: W=(0.000; 0.000) R=200.000: A1=100.000 A2=0.000, klotoidy wymagają obu parametrów". With both parameters at 0 the condition is false and nothing is written, which matters because a plain arc is an ordinary request.

For the range, I compare the laid parameters with the requested ones using a tolerance of 0.01. The limits are Singles, and the shared code may round on the way, so an exact comparison could report harmless differences. If 100 is asked for on both sides and the range is 120 to 180, clamping should give 120, and the line shows the request, the laid values and the range. An empty range, with Amin above Amax, is reported even if a parameter happens to match, because then no value satisfies all the criteria. When a range exists but no clothoid follows, the same line shows laid values of 0, since the sizes in the record were zeroed beforehand.

The results do not depend on any of this. The assignments to z keep their order, and every return happens under the same condition as before. The price is repetition: a route with a clamped vertex writes its line again at each computation. I accept that, because suppressing repeats would need remembered state in code that is otherwise stateless.

A test should capture standard error and pin down one line for the parallel straights and one for a single given parameter, and silence for A1 and A2 both 0 at a valid turn. It should also check that the question port receives no message in these cases, and that a record passed in with parallel straights comes back unchanged. For clamping, it is safer to compare the printed laid values with `Klotoida1.A` and `Klotoida2.A` than to fix numbers that depend on the design parameters.

@@ -9,6 +9,7 @@
 #include "pelago/core/klotka.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/alignment/klotoida.h"
 #include "common/alignment/luk_klotoidy.h"
@@ -52,6 +53,50 @@
   const double t = ((q.X - p.X) * dy2 - (q.Y - p.Y) * dx2) / m;
   wynik = Plus(p, t, dx1, dy1);
   return true;
+}
+
+// Diagnostics on standard error for an arc that is not laid, or not laid as asked. They do not go
+// through the question port: the layout runs for one vertex after another and must not stop at a
+// dialog. Coordinates are printed as the methods get them.
+
+// A parameter up to this value counts as not given, and a change up to it as rounding.
+constexpr double kProgA = 0.01;
+
+const char* NazwaWariantu(TOblKlotka::Wariant w) {
+  return w == TOblKlotka::Wariant::Pion1   ? "Pion1"
+         : w == TOblKlotka::Wariant::Pion2 ? "Pion2"
+                                           : "Ogolny";
+}
+
+void ZapiszBrakWierzcholka(const TPunktXY& p1, const TPunktXY& p2, const TPunktXY& p3,
+                           const TPunktXY& p4) {
+  std::fprintf(stderr,
+               "klotka: brak wierzchołka, kierunki (%.3f; %.3f)-(%.3f; %.3f) i "
+               "(%.3f; %.3f)-(%.3f; %.3f) są równoległe lub zerowe\n",
+               p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y);
+}
+
+void ZapiszBrakLuku(const TZalomTrasy& z, TOblKlotka::Wariant w, double x1, double y1, double x4,
+                    double y4) {
+  std::fprintf(stderr,
+               "klotka: W=(%.3f; %.3f) R=%.3f: żaden przypadek wariantu %s nie pasuje do "
+               "P1=(%.3f; %.3f) i P4=(%.3f; %.3f)\n",
+               z.X, z.Y, z.R, NazwaWariantu(w), x1, y1, x4, y4);
+}
+
+void ZapiszBrakParametru(const TZalomTrasy& z, double A1, double A2) {
+  std::fprintf(stderr,
+               "klotka: W=(%.3f; %.3f) R=%.3f: A1=%.3f A2=%.3f, klotoidy wymagają obu parametrów\n",
+               z.X, z.Y, z.R, A1, A2);
+}
+
+// A1 and A2 as asked for, beside the laid ones and the range, which the record already holds.
+void ZapiszZakresA(const TZalomTrasy& z, double A1, double A2) {
+  std::fprintf(stderr,
+               "klotka: W=(%.3f; %.3f) R=%.3f: żądane A1=%.3f A2=%.3f, przyjęte A1=%.3f A2=%.3f, "
+               "zakres A %.3f..%.3f%s\n",
+               z.X, z.Y, z.R, A1, A2, z.Klotoida1.A, z.Klotoida2.A, z.Amin, z.Amax,
+               z.Amin > z.Amax ? " (pusty)" : "");
 }
 
 // The elements into the record, its last three fields left as they were.
@@ -303,8 +348,10 @@
   // On failure the record holds just the vertex, R, the flags and the zeroed sizes from above; its
   // centre, points and angles stay as they were before the call.
   if (!tras::UlozLukZKlotoidami(kCechyLuku, pa, WariantWspolny(w), x1, y1, xW, yW, x4, y4, R, A1,
-                                A2, l))
+                                A2, l)) {
+    ZapiszBrakLuku(z, w, x1, y1, x4, y4);
     return;
+  }
   z.Etykieta = l.Etykieta;
   z.Cwiartka = l.Przypadek.Cwiartka;
   z.ZwrotPrawy = l.Przypadek.Prawy ? 1 : 0;
@@ -321,12 +368,22 @@
   z.Gamma = l.Gamma;
   // Without a range for A the arc stands alone, and Amin and Amax keep what they held. With a
   // range they are stored even if no clothoid follows.
-  if (!l.JestZakres) return;
+  if (!l.JestZakres) {
+    // Neither parameter given asks for a plain arc; one alone is probably a slip in the data.
+    if (A1 > kProgA || A2 > kProgA) ZapiszBrakParametru(z, A1, A2);
+    return;
+  }
   z.Amin = l.Amin;
   z.Amax = l.Amax;
-  if (!l.JestKlotoida) return;
+  if (!l.JestKlotoida) {
+    ZapiszZakresA(z, A1, A2);
+    return;
+  }
   Przepisz(l.K1, z.Klotoida1);
   Przepisz(l.K2, z.Klotoida2);
+  if (z.Amin > z.Amax || std::fabs(z.Klotoida1.A - A1) > kProgA ||
+      std::fabs(z.Klotoida2.A - A2) > kProgA)
+    ZapiszZakresA(z, A1, A2);
   z.PunktPK1 = Pkt(l.PK1);
   z.PunktKK1 = Pkt(l.KK1);
   z.PunktPK2 = Pkt(l.PK2);
@@ -370,8 +427,10 @@
   // 0)-(0, 50) and (50, 100)-(100, 100) t is 2 and the vertex (0, 100). Parallel lines leave z
   // exactly as passed.
   if (!PrzeciecieKierunkow(TPunktXY{x1, y1}, double(x2) - x1, double(y2) - y1, TPunktXY{x3, y3},
-                           double(x4) - x3, double(y4) - y3, W))
+                           double(x4) - x3, double(y4) - y3, W)) {
+    ZapiszBrakWierzcholka(TPunktXY{x1, y1}, TPunktXY{x2, y2}, TPunktXY{x3, y3}, TPunktXY{x4, y4});
     return;
+  }
   // A straight counts as vertical when its ends differ in x by less than 0.01. In the example
   // above x1 equals W.X, so the first variant is taken.
   if (std::fabs(x1 - W.X) < 0.01)
